The identification check of the sedrilo user test reports nothing wrong when no identification window was tried at start-up. When several windows appear, it keeps only the last one's faults. If the start fails, the faults already collected are lost, and a missing password box or validation button is not reported as such. The check should require exactly one window and state what it found, so that its success means something.

The identification window is tried inside `initTestCase()`, by the function given to `plat::PiloteModal`, and `identification()` later checks only that `m_identification` is empty. That list is also empty before anything has been tried, so an empty list can mean either "no fault" or "no window". If `demarrerSedrilo()` returned a main window without showing the identification, `m_identification` would stay at its default and the check would pass. With the new lines `m_essayees` has size 0 in that case, and `identification()` fails because it requires 1.

The driver also assigns `m_identification` instead of adding to it. The last action of a `PiloteModal` serves every further dialog, so a second modal window during the start runs the same function. If the first window gives one fault and the second gives none, the present list ends up empty and the fault disappears. Adding each window's faults keeps that one entry, and recording each window's name brings `m_essayees` to size 2, which the check refuses as well.

The third weakness is in how a failed start is reported. `QVERIFY(m_s)` gives only the expression, and Qt Test does not run the test functions once `initTestCase()` has failed, so `identification()` never prints the faults already collected. A main window that does not come up is precisely when those faults are useful. The lookups of `psw` and `Cde_Val` have a related problem: their results are used directly, so a renamed button means calling `click()` on a null pointer instead of getting a readable failure. I look both up first, and if either is absent I add a fault naming the window and return. The driver then rejects a dialog that is still open, so the test does not hang.

I considered reading `nombreOuverts()` from the driver, but the driver is local to `initTestCase()` and the count alone does not say which windows appeared. Keeping the object names in a member gives both the count and the names, and `identification()` can use them. Requiring the count inside `initTestCase()` would also work, but an unexpected extra window would then stop all the menu item trials, even though the main window may be perfectly usable. I therefore leave that requirement to `identification()` and make only a missing main window stop the run. Both checks need the same text, so one small `bilan()` builds it from the count, the names and the faults.

In the normal start, one dialog is shown, "a" is typed into `psw` and `Cde_Val` is clicked, as now. `m_essayees` then holds one name, `m_identification` stays empty if the window has no fault, and both checks pass. The count is checked before the faults, and since both messages carry the full text, neither hides the other. No other test support has to change: the new code relies on `objectName()`, the lookups already in use and Qt's string lists.

@@ -42,7 +42,16 @@
     QTemporaryDir m_dossier;
     QString m_ancien;
     std::unique_ptr<sedrilo> m_s;
-    QStringList m_identification;
+    QStringList m_essayees;       // names of the modal windows shown by the start
+    QStringList m_identification; // their faults
+
+    // What the start showed, for a failed check: the windows tried, then their faults.
+    QString bilan() const
+    {
+        return QString("%1 fenêtre(s) essayée(s) au démarrage : %2\n%3")
+            .arg(m_essayees.size())
+            .arg(m_essayees.join(", "), m_identification.join('\n'));
+    }
 
 private slots:
     // The identification window is tried as the program starts.
@@ -62,12 +71,21 @@
         support::ecrireFichier(m_dossier.path(), "specialx.ini", ini.toUtf8() + "\r\n");
         Etat::reinitialiser();
         plat::PiloteModal pilote([this](QDialog *d) {
-            m_identification = support::defautsUsager(d);
-            QTest::keyClicks(d->findChild<QLineEdit *>("psw"), "a");
-            d->findChild<QPushButton *>("Cde_Val")->click();
+            m_essayees += d->objectName();
+            m_identification += support::defautsUsager(d);
+            auto *motDePasse = d->findChild<QLineEdit *>("psw");
+            auto *valider = d->findChild<QPushButton *>("Cde_Val");
+            if (!motDePasse || !valider) {
+                // Left open: the driver rejects it and the start ends.
+                m_identification += QString("%1 : psw ou Cde_Val absent").arg(d->objectName());
+                return;
+            }
+            QTest::keyClicks(motDePasse, "a");
+            valider->click();
         });
         m_s = demarrerSedrilo();
-        QVERIFY(m_s);
+        // The other tests do not run without a main window: the faults are told here.
+        QVERIFY2(m_s, qPrintable(bilan()));
         m_s->resize(1200, 900);
         m_s->show();
     }
@@ -79,7 +97,9 @@
 
     void identification()
     {
-        QVERIFY2(m_identification.isEmpty(), qPrintable(m_identification.join('\n')));
+        // No fault counts only if the window was tried, and it alone.
+        QVERIFY2(m_essayees.size() == 1, qPrintable(bilan()));
+        QVERIFY2(m_identification.isEmpty(), qPrintable(bilan()));
     }
 
     void fenetres_data()
